The wait helper in the update loop tests notices a condition up to 5 ms after it starts to hold, a delay each successive wait can add again. Make waits that end quickly return sooner, while keeping the limit of about 10 s and not polling faster throughout a long wait.

`eventually` checks its condition, sleeps 5 ms and repeats that up to 2000 times. The background work it waits for runs on another thread, so the condition usually starts to hold in the middle of a sleep, and the test then sits idle until the sleep ends. When the awaited work itself takes only a few milliseconds, which is probably common against a loopback server, that idle time is a large share of the wait. Waits that follow one another in a test each pay it separately.

I use a 1 ms pause until 100 ms of pauses have accumulated, and 5 ms from then on. Polling every 1 ms for the whole 10 s would be simpler, but it would make a wait that is going to fail run about 10000 checks, and a check may take a lock or look at the file system. Doubling the pause from a very small value is the other obvious choice, but it would already be back at several milliseconds after roughly 10 ms, which is where I expect many of these waits to end. A condition variable would suit a counter in memory, but the helper takes an arbitrary predicate, and a file written by another process cannot notify one.

Take a condition that starts to hold 11.5 ms after the call, ignoring the cost of the checks and any oversleeping. Today the checks fall at 0, 5, 10 and 15 ms, so the helper returns at 15 ms; with the short pause it returns at 12 ms. For a condition that never holds, today's 2000 sleeps become 100 short and 1980 long ones. Both add up to 10 s, so the number of sleeps grows only to 2080.

I count the slept pauses instead of comparing against a clock deadline, because the present loop also bounds sleep time, and a slow machine therefore keeps the same leeway. The check before the first sleep and the one after the last sleep both stay. An earlier return also means that the caller's next step comes sooner, so it still has to be checked that no test relies on the old overshoot to let the background thread finish something. The existing tests exercise the helper directly, and an assertion on elapsed time would only make them fragile.

@@ -32,6 +32,13 @@
 // Only the script installer writes this file, so its presence shows that the task started the
 // installer.
 constexpr std::string_view kRanFile = R"(C:\installer-ran)";
+// eventually() pauses for kShortPause between checks until it has slept kShortPauseSpan, so that a
+// condition that soon holds is seen soon, and for kLongPause from then on.
+constexpr std::chrono::milliseconds kShortPause = 1ms;
+constexpr std::chrono::milliseconds kLongPause = 5ms;
+constexpr std::chrono::milliseconds kShortPauseSpan = 100ms;
+// The total of the pauses after which eventually() gives up.
+constexpr std::chrono::milliseconds kWaitBound = 10s;
 
 // A real update task against a loopback feed, with a shell script as the installer that notes its arguments.
 class UpdateLoop : public ::testing::Test {
@@ -95,10 +102,14 @@
   }
   // Waits (in real time, bounded) until CONDITION holds.
   static bool eventually(const std::function<bool()>& condition) {
-    // 2000 rounds of 5 ms bound the wait to about 10 s, with one last check after the final sleep.
-    for (int i = 0; i < 2000; ++i) {
+    // Only the pauses count towards kWaitBound, so slow checks do not cut the wait short; one last
+    // check follows the final sleep.
+    std::chrono::milliseconds slept = 0ms;
+    while (slept < kWaitBound) {
       if (condition()) return true;
-      std::this_thread::sleep_for(5ms);
+      const auto pause = slept < kShortPauseSpan ? kShortPause : kLongPause;
+      std::this_thread::sleep_for(pause);
+      slept += pause;
     }
     return condition();
   }
